The flood part of intake-bench always measures at 10 s and 30 s, so it takes at least 40 seconds. It can neither be shortened for a quick check nor lengthened to look for slow memory growth. Add a --flood-limits option that takes one or more whole numbers of seconds separated by commas, measured in the given order, with 10,30 as the default. Reject a malformed list like any other bad argument. When the chosen limits give just one length of flood, say so before measuring, because growth cannot show then. Update the usage text to match.

The flood part runs the whole suite against a tool that writes without end, so its duration is set by the time limits and by little else. Those limits are the literal list {10, 30} in the loop of report_flood_suite, and the function receives only self and bin. Nothing from the command line can reach the loop, so a run of this part takes 40 seconds at the least.

The conditional chain in parse_options knows five options: --rounds, --supervisor-pairs, --decode-reps, --decode-mib and --flood-mib. The last one sounds related, but its usage line describes a total output in MiB, which means nothing to a flood that ends only at a time limit. Someone who changes the code that collects output and wants a quick answer has to wait out both limits. Someone who suspects a slow leak cannot ask for two minutes without rebuilding the program.

The comment above the loop explains why there are two limits: memory that grows with the length of the flood shows as a higher peak at 30 s than at 10 s. That argument is about comparing lengths, and not about these two numbers. I therefore want the option to take a list. A single number would either drop the comparison or force me to invent a second limit from it, and the user could not tell from the command line what is really measured.

I considered two separate options, one for the short limit and one for the long one. They would fit the existing int pointer mechanism without a new parser, but they fix the count at two and need a rule for the case where the short one is larger. A comma-separated list such as 5,20,60 avoids both problems and stays one argument for the shell.

The list goes into Options as a vector initialised to {10, 30}, next to the other defaults. A run without the option therefore measures the same two limits in the same order. The reason for having two lengths moves there with the default, because that is now the place where somebody would be tempted to change it.

For parsing, I reuse parse_count on each piece between commas. It already refuses a piece with trailing characters, a number that does not fit an int, and anything not above zero. An empty piece fails as well, because from_chars finds no digits in it. As a result "10,,30", "10," and an empty argument are all rejected without a special test. Spaces are rejected too, which is consistent with the other options.

The pieces are collected in a local vector that replaces the target only when the whole text is good. This matters for a repeated option: parse_options promises that the last value is kept, and appending straight to the field would turn "--flood-limits 5" into 10, 30 and 5. Replacing the vector as a whole gives exactly one limit of 5 s.

The int pointer in parse_options cannot describe a vector. I could put a separate branch for the new option in front of it, but that branch would need its own test for a missing value and its own copy of the error message and usage output. It is cleaner to move the choice of field into a helper that takes the option's name and its text and returns whether the value was stored. The loop then keeps one bounds test, one increment and one place that reports a rejected argument.

The order of evaluation needs care. The bounds test has to come before the increment, so that an option at the end of the line does not read past the vector. An unknown word is now recognised after the following argument has been consumed, where the present code finds it first. That is harmless, because the function prints the message and returns false in either case, and the message uses the reference argument, which was bound to the option's own element before the increment.

Take "flood --flood-limits 5" as an example. Under the present code count is nullptr for --flood-limits, so the program prints that the argument is unexpected or incomplete, followed by the usage. Under the new code the vector becomes {5}, the loop runs once, and the table has one row labelled "5 s". If the suite ends after 5.300 s, the overrun is 0.300 s and meets the target of 0.5 s, because the overrun is computed from the limit of that row.

With "flood --flood-limits 10,x" the first piece gives 10 and the second fails in parse_count, so the helper returns false and the field still holds 10 and 30. The user sees the rejection under the name --flood-limits, as for a bad count. With "--flood-limits 60,10" the 60 s measurement comes first. I keep the given order and do not sort, since the order may be deliberate. I also keep duplicates, because "10,10" is a simple way to see how much the peak varies between runs.

A single length has a weakness that the verdict does not show. The row can be met at 5 s while the peak would keep climbing at 60 s, and nothing in the table hints at that. I print one line under the heading when all chosen limits are equal, which covers "5" as well as "10,10". It comes before the measurement, so a user who did not intend it can interrupt the program at once. The default list has two different lengths, so its output does not gain this line. The verdict itself does not depend on it.

The usage text has to follow in three places. The synopsis and the option list need the new option with its default. The description of the flood part names 10 s and 30 s and says "at both limits", which would be wrong for any other list. The memory target of 64 MiB and the 0.5 s allowance stay as they are, because both are meant to hold whatever the length of the flood. I leave out an upper bound on a limit, as the present options have none beyond the range of int. How measure_flood_suite copes with very short or very long limits still has to be checked, though it already takes the limit as a plain int of seconds.

A test should pin down the parsing, since the measurement itself is slow. Starting the program with "--flood-limits" and no value, with "10,", with "10,,30", with "0,10" and with "10 ,30" should each give status 2 and name the option on standard error. One short real run with "flood --flood-limits 1" can then confirm that there is a single row labelled "1 s" and that the line about one length of flood appears. That run should not insist on the targets being met, because they depend on the machine.

@@ -51,6 +51,7 @@
 constexpr std::string_view kUsage =
     R"(usage: intake-bench [suite] [supervisor] [decode] [memory] [flood] [--rounds N]
                     [--supervisor-pairs N] [--decode-reps N] [--decode-mib N] [--flood-mib N]
+                    [--flood-limits S[,S...]]
 
 Parts (all when none is named):
   suite   intake-checks against intake-bench-floor, a plain C program doing the same three
@@ -66,8 +67,9 @@
   memory  peak memory of collecting (and decoding) a tool's flood of output through
           process::Command; target: peak <= 2.2 x output
   flood   peak memory of the whole suite, three threads, against a tool that floods both
-          streams without end until a 10 s and a 30 s time limit; targets: peak <= 64 MiB
-          at both limits, and the suite ends within 0.5 s after the limit
+          streams without end until a time limit, once for each limit of --flood-limits
+          (10 s and 30 s unless given); targets: peak <= 64 MiB at every limit, and the
+          suite ends within 0.5 s after the limit
 
 Options:
   --rounds N            timed rounds of the suite part (default 50), after one warm-up round
@@ -75,6 +77,9 @@
   --decode-reps N       timings per decoder input (default 10)
   --decode-mib N        size of each decoder input in MiB (default 64)
   --flood-mib N         total output of the flooding tool in MiB (default 256)
+  --flood-limits S,...  time limits of the flood part in whole seconds, separated by commas
+                        and measured in this order (default 10,30); two different ones are
+                        needed to see whether the peak grows with the length of the flood
 
 The jex used is INTAKE_BIN_jex, else the one beside this program. Exit status: 0 when every
 target is met, 1 when one is missed, 2 when the benchmark could not run.
@@ -90,6 +95,10 @@
     int decode_reps = 10;
     int decode_mib = 64;
     int flood_mib = 256;
+    // Seconds, in the order they are measured; never empty, and each at least 1. Two lengths by
+    // default, because memory that grew with the length of the flood would show as a higher peak
+    // at 30 s than at 10 s.
+    std::vector<int> flood_limits = {10, 30};
 };
 
 // Accepts a whole decimal number above zero. "12x" fails because from_chars stops before the end,
@@ -99,6 +108,43 @@
 bool parse_count(std::string_view text, int& into) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), into);
     return error == std::errc() && end == text.data() + text.size() && into > 0;
+}
+
+// Accepts one or more counts separated by single commas: "5" gives {5} and "10,30" gives {10, 30}.
+// An empty piece is no count, so "", "10," and "10,,30" fail, and so does a space beside a comma.
+// `into` is replaced as a whole, and only when every piece is good: the limits of the option add
+// nothing to the default ones or to those of an earlier use.
+bool parse_limits(std::string_view text, std::vector<int>& into) {
+    std::vector<int> limits;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        int limit = 0;
+        // Without a comma the length is npos, which substr takes as "up to the end".
+        if (!parse_count(text.substr(0, comma), limit))
+            return false;
+        limits.push_back(limit);
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    into = std::move(limits);
+    return true;
+}
+
+// Stores the value `text` of the option named `option`. False when there is no such option or
+// when it does not take this value; the caller reports both alike.
+bool set_option(std::string_view option, std::string_view text, Options& options) {
+    if (option == "--flood-limits")
+        return parse_limits(text, options.flood_limits);
+    // All the other options are counts. Points at the field the option sets, so one call below
+    // parses the value for all of them; null marks an unknown word.
+    int* count = option == "--rounds"             ? &options.rounds
+                 : option == "--supervisor-pairs" ? &options.supervisor_pairs
+                 : option == "--decode-reps"      ? &options.decode_reps
+                 : option == "--decode-mib"       ? &options.decode_mib
+                 : option == "--flood-mib"        ? &options.flood_mib
+                                                  : nullptr;
+    return count != nullptr && parse_count(text, *count);
 }
 
 // Fills `options` from left to right, so a repeated option keeps its last value. On false the
@@ -111,19 +157,11 @@
             options.parts.insert(argument);
             continue;
         }
-        // Points at the field the option sets, so one piece of code below parses the value for all
-        // of them; null marks an unknown word.
-        int* count = argument == "--rounds"             ? &options.rounds
-                     : argument == "--supervisor-pairs" ? &options.supervisor_pairs
-                     : argument == "--decode-reps"      ? &options.decode_reps
-                     : argument == "--decode-mib"       ? &options.decode_mib
-                     : argument == "--flood-mib"        ? &options.flood_mib
-                                                        : nullptr;
-        // The order of the tests matters: the middle one keeps `++i` inside the vector when an
+        // The order of the tests matters: the first one keeps `++i` inside the vector when an
         // option comes last without a value. The increment also consumes the value: for "--rounds
         // 20 suite" index 1 is read here and the loop goes on at index 2. A bad value is reported
-        // under the name of its option.
-        if (count == nullptr || i + 1 == arguments.size() || !parse_count(arguments[++i], *count)) {
+        // under the name of its option, since `argument` still refers to the element before it.
+        if (i + 1 == arguments.size() || !set_option(argument, arguments[++i], options)) {
             std::cerr << "intake-bench: unexpected or incomplete argument \"" << argument
                       << "\"\n\n"
                       << kUsage;
@@ -306,17 +344,25 @@
     return all_met;
 }
 
-// Measures the suite once per time limit and wants both the memory and the time target met at
-// each.
-bool report_flood_suite(const fs::path& self, const fs::path& bin) {
+// Measures the suite once per chosen time limit and wants both the memory and the time target met
+// at each.
+bool report_flood_suite(const Options& options, const fs::path& self, const fs::path& bin) {
     std::cout << "\n== The whole suite (3 threads) against a tool flooding both streams until "
                  "the time limit (peak resident set of intake-checks)\n";
+    // Said before the measuring, so that a run started this way by mistake can be stopped early.
+    // The set merges equal limits: "10,10" compares no two lengths either. The verdict does not
+    // depend on it.
+    const std::set<int> lengths(options.flood_limits.begin(), options.flood_limits.end());
+    if (lengths.size() == 1) {
+        std::cout << "  one length of flood only (" << *lengths.begin()
+                  << " s): a peak that grows with the length would not show\n";
+    }
     std::vector<std::vector<std::string>> rows = {
         {"limit", "peak", "target", "ended after", "past the limit", "target", "status"}};
     bool all_met = true;
-    // Two limits, because memory that grew with the length of the flood would show as a higher
-    // peak at 30 s than at 10 s.
-    for (const int limit : {10, 30}) {
+    // In the order given, and a limit named twice is measured twice, which shows how much the
+    // peak varies from run to run.
+    for (const int limit : options.flood_limits) {
         const FloodSuiteFigures figures =
             measure_flood_suite(self, bin / "intake-checks", bin / "intake-bench-flood", limit);
         // Seconds beyond the limit: a suite that ends after 10.300 s under the 10 s limit has
@@ -397,7 +443,7 @@
     if (options.parts.count("memory") != 0)
         all_met = report_memory(options, self.value(), bin / "intake-bench-flood") && all_met;
     if (options.parts.count("flood") != 0)
-        all_met = report_flood_suite(self.value(), bin) && all_met;
+        all_met = report_flood_suite(options, self.value(), bin) && all_met;
 
     std::cout << '\n' << (all_met ? "every target met" : "a target was MISSED") << '\n';
     // A run of `supervisor` alone ends with 0, as nothing in it can clear all_met.
